The XProgress tests for cancelling and for quitting cannot tell an abort that was asked for from one that is there from the start. The cancel test does not look at the abort state or the Cancel button before it cancels, so a button disabled all along passes. The quit test expects "no abort seen" of the worker that sends during the wait, although that worker stops because it sees the abort.

Both tests should confirm the state before the cancel or the quit. The quit test should expect the abort from both workers, and still distinguish whether the window had gone.

The weakness is in what the abort tests accept. The cancel test waits for stage 1, sends IDCANCEL, waits for stage 2 and then reads whether the Cancel button is enabled and the dialog visible. The quit test waits for stage 1 and calls PostQuitMessage. Neither test samples anything before its trigger, so neither shows that the trigger caused the result.

The quit table also contains a wrong expectation. SendAfterAbort leaves its polling loop only once IsAborted is true, yet it never stores that in job.aborted. The field therefore keeps its initial false, and the table's abortSeen for this worker is false as well. The comparison passes because nothing was recorded, and it says the opposite of what happened.

Take an XProgress whose abort flag is already true when the worker starts. SendAfterAbort skips its loop, sends its text and returns 9. The send can be answered with TRUE by the loop that AwaitStage runs, so result 9, finished true, aborted false and sendAnswer TRUE all match the table, and a flag cleared after Run satisfies the last IsAborted check. Under the new lines, dlg.IsAborted() is read on the dialog's thread before PostQuitMessage, gives TRUE, and fails the test there.

The second example is a Cancel button that is disabled from the beginning. Today bEnabledAfterCancel becomes FALSE and EXPECT_FALSE(bEnabledAfterCancel) passes, although cancelling changed nothing. With the new lines bEnabledBeforeCancel is also FALSE, and EXPECT_TRUE(bEnabledBeforeCancel) reports it. I start the two new variables at the values that fail, TRUE for the abort and FALSE for the button, as the existing ones do. A script step that never runs therefore cannot pass for a good sample.

For the table I could simply store the abort in SendAfterAbort and set its column to true. Then abortSeen would be true in both rows and would distinguish nothing, while the real difference between the workers is whether the window still exists at their last look. So the abort becomes an unconditional EXPECT_TRUE(job.aborted), and the column records windowGone instead. The row values stay as they are: true for the worker that ignores the abort, false for the one that sends. Only the name and meaning of the column change, and the check on the abort becomes stricter.

The moment of recording matters. IgnoreAbortUntilTheWindowWent leaves its loop only when IsWindow is false, so storing windowGone there gives true. SendAfterAbort records after its send has returned. XProgress keeps its window during destruction until the worker returns or at most five seconds pass on GetTickCount, and Nap is meant to leave the virtual clock alone. The window should therefore still exist and IsAborted should still be set. That IsWindow remains true while WM_DESTROY is being handled is the usual Win32 behaviour, and the ignoring worker's loop already relies on it.

Threading needs a little care. The samples before the trigger are taken on the dialog's thread after stage 1, when the worker is still polling for the abort or for the window to go. In the quit test job.finished must therefore still be false as well, which rules out a dialog that is already ending because its worker returned. The values from the worker go through atomics in Job, like those already there, and the test reads them after Run, which returns only once the worker has returned. In the cancel test I fetch the dialog and button handles once, so both samples of the button concern the same window.

What the tests should pin down is the order of events: no abort and a usable button first, then the cancel or the quit, then an abort that the worker sees. The existing checks on results, the answer to the send, the open dialog and the cleared abort after Run remain. Changing XProgress is not called for, because its documented behaviour already meets these expectations; it is the tests that fail to verify them.

@@ -35,7 +35,8 @@
     HANDLE hGo;
     HANDLE hGoOn;
     std::atomic<int> stage {0};
-    std::atomic<bool> aborted {false};
+    std::atomic<bool> aborted {false};    ///< IsAborted at the worker's last look at the dialog
+    std::atomic<bool> windowGone {false}; ///< whether the window had gone by that look
     std::atomic<bool> finished {false};
     std::atomic<LRESULT> sendAnswer {-1};
 };
@@ -135,17 +136,27 @@
 {
     Job job;
     XProgress dlg(nullptr);
+    BOOL bAbortedBeforeCancel = TRUE;
+    BOOL bEnabledBeforeCancel = FALSE;
     BOOL bEnabledAfterCancel = TRUE;
     BOOL bOpenAfterCancel = FALSE;
     script::then([&] {
         AwaitStage(job, 1);
-        ::SendMessage(dlg.GetProgressWnd(), WM_COMMAND, IDCANCEL, 0);
+        HWND hDlg = dlg.GetProgressWnd();
+        HWND hCancel = ::GetDlgItem(hDlg, IDCANCEL);
+        // An abort or a disabled button that was there from the start must not pass for the
+        // effect of Cancel.
+        bAbortedBeforeCancel = dlg.IsAborted();
+        bEnabledBeforeCancel = ::IsWindowEnabled(hCancel);
+        ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
         AwaitStage(job, 2);
-        bEnabledAfterCancel = ::IsWindowEnabled(::GetDlgItem(dlg.GetProgressWnd(), IDCANCEL));
-        bOpenAfterCancel = ::IsWindowVisible(dlg.GetProgressWnd());
+        bEnabledAfterCancel = ::IsWindowEnabled(hCancel);
+        bOpenAfterCancel = ::IsWindowVisible(hDlg);
         SetEvent(job.hGoOn);
     });
     EXPECT_EQ(dlg.Run(StopWhenAborted, &job, 0, nullptr, 0), 3);
+    EXPECT_FALSE(bAbortedBeforeCancel);
+    EXPECT_TRUE(bEnabledBeforeCancel);
     EXPECT_FALSE(bEnabledAfterCancel);
     EXPECT_TRUE(bOpenAfterCancel);
     EXPECT_FALSE(dlg.IsAborted());
@@ -195,6 +206,7 @@
     while (::IsWindow(pDlg->GetProgressWnd()))
         Sleep(100);
     job.aborted = pDlg->IsAborted();
+    job.windowGone = !::IsWindow(pDlg->GetProgressWnd());
     pDlg->SetStatusText("Ende");
     job.finished = true;
     return 5;
@@ -209,6 +221,9 @@
         Nap();
     job.sendAnswer = ::SendDlgItemMessage(pDlg->GetProgressWnd(), IDC_PROGRESS_STATUS, WM_SETTEXT, 0,
                                           reinterpret_cast<LPARAM>("Abbruch"));
+    // The dialog's side still waits for this worker: the abort stands and the window is there.
+    job.aborted = pDlg->IsAborted();
+    job.windowGone = !::IsWindow(pDlg->GetProgressWnd());
     job.finished = true;
     return 9;
 }
@@ -219,7 +234,7 @@
         const char* name;
         ProgressWorker worker;
         int result;
-        bool abortSeen;     ///< the worker still saw the abort when the window had gone
+        bool windowGone;    ///< the window had gone when the worker last looked at the dialog
         LRESULT sendAnswer; ///< what the worker's send got; -1 for none
     } cases[] = {
         {"ignores the abort", IgnoreAbortUntilTheWindowWent, 5, true, -1},
@@ -231,11 +246,16 @@
         XProgress dlg(nullptr);
         script::then([&] {
             AwaitStage(job, 1);
+            // The worker still runs and nobody has asked it to stop: the abort it sees later
+            // comes from the quit.
+            EXPECT_FALSE(dlg.IsAborted());
+            EXPECT_FALSE(job.finished);
             ::PostQuitMessage(0);
         });
         EXPECT_EQ(dlg.Run(c.worker, &job, 0, nullptr, 0), c.result);
         EXPECT_TRUE(job.finished);
-        EXPECT_EQ(job.aborted, c.abortSeen);
+        EXPECT_TRUE(job.aborted);
+        EXPECT_EQ(job.windowGone, c.windowGone);
         EXPECT_FALSE(dlg.IsAborted());
         EXPECT_EQ(job.sendAnswer, c.sendAnswer);
         MSG msg;
